LabelPlacer checks a new leader line against obstacles and label boxes, but not against the leader lines already placed. In a crowded fleet, two leaders can therefore cross, and the reader can no longer tell which boat each label names. When a label needs a leader, prefer a free place whose leader touches no leader already placed, even if that place is further down the list. If all its free places touch one, use the place that touches the fewest, and the earliest of equals, rather than dropping the label. Labels that find a place without a leader should choose as they do today.

In place, each crowded label walks through its candidates and takes the first one that passes the checks. The box must fit the picture unless it is the preferred one, and it must meet nothing in m_boxes or m_leaders. If the candidate has a leader, that leader must also meet nothing in m_boxes. Then the leader and the box are filed and the loop breaks.

One combination is missing from these checks. A box is tested against boxes and leaders, but a leader is tested against boxes alone. Two leaders can cross in open water without either one touching a label, and nothing in the loop notices. A leader exists only to tie a label to its point, so two that cross at a shallow angle leave the reader guessing which end belongs to which boat.

Here is a concrete case. A leader is already filed from (106,100) to (124,100), and the next label reaches a free far place whose leader runs from (115,94) to (115,112). The two lines meet at (115,100). Under the present lines, hits(m_boxes, span, leader) returns 0 as long as no box is in the way, so the place is accepted and the picture shows a plus sign made of two leaders.

The obvious fix is to treat a crossing like a covered box and continue to the next candidate. I don't want that, because a label whose remaining free places all cross something would then vanish. A label with a crossed leader is harder to read, but it still carries information, and a dropped one carries none. So a crossing should count against a place, not rule it out.

That turns the search from first fit into fewest crossings, with list order deciding between equals. I keep a count called fewest for the label and store the best place so far directly in out[i], whose shown flag already says whether anything has been found. A later place replaces it only when its count is strictly smaller, so the earlier of two equal places stays. As soon as the count is 0 the loop breaks, because nothing later can do better.

This early break also protects the common case. A candidate without a leader has a count of 0, so a label that finds room at such a place stops there, exactly as it does now. The same holds for a far place that sits too close for leaderTo to give a line. Extra candidates are examined only after a crossing has actually been found, so the added work stays confined to those labels.

Filing has to move out of the candidate loop. At present insert runs at the moment of acceptance, which is right when acceptance is final. Once a place can be given up for a better one, filing it early would leave a phantom box and a phantom leader that block later labels. It would also make the label's own later candidates collide with its abandoned place. So I file the box and the leader once, after the loop, and only when out[i].shown is set.

The crossing test itself belongs in hits, which already walks the cells, skips entries whose rectangles do not meet and counts each entry once. Its condition does not yet handle a line given to the leader layer, though. If lines is not empty, it ignores the line argument and tests the stored line against box, which in this case would be the new leader's bounding rectangle. That is too coarse for slanted leaders.

For example, take a new leader from (100,100) to (120,120) and a stored one from (110,102) to (118,104). The stored line lies inside the new leader's rectangle, so the present condition would count it. Yet both of its ends are on the same side of the diagonal, and the lines never touch. With a test of line against line, sideOf gives -1 for both stored ends, so the count stays 0 and the place remains a clean choice.

For the exact test I use the usual orientation check: two segments meet when neither has both its ends strictly on one side of the other. On its own this would accept two segments on the same line that lie far apart, since every side is then 0. In hits, the rectangles have already been found to intersect, and for segments on one line that settles the matter. The comment on linesMeet therefore has to state this precondition, because the function is not correct without it.

Applied to the first example, the ends of the stored leader lie on opposite sides of the column x = 115, and the ends of the new leader lie on opposite sides of the row y = 100. Both products are -1, so hits returns 1 and the place is kept only as a fallback. If the next free place has a leader from (119,84) to (134,68), its rectangle does not reach row 100. The count is then 0, and the label goes there. If every later free place also crosses one leader, the label stays at the first of them.

A touch counts as a crossing, because a leader that ends on another one is just as ambiguous. The coordinates are ints, and a product of two differences could overflow for positions far from the picture, so sideOf multiplies in std::int64_t and needs the cstdint header. A leader that rounds to a single point is harmless as well: both of its ends get the same side value, so it counts only when that point lies on the other line.

What a caller will notice is that some labels with leaders move, sometimes to a place further out, and that labels of lower priority may then find different places free. The scene layers place their labels in the order given by fleetRanks, so a boat ahead in the race keeps its first choice and the one behind it gives way. For the same set of boxes and leaders already filed, a label that gets a place today still gets one, since a crossing alone never removes a candidate. I expect the existing placer tests to hold for that reason, though the crowded ones still have to be checked against the new choice.

New tests should pin down four things. A label whose first free leader would cross a placed one takes a later place with a clear leader. A label whose free places all cross is still shown, at the earliest of those with the fewest crossings. A slanted leader that only shares a rectangle with another does not count as crossing it. Finally, a place passed over for a better one does not block a later label, which guards the move of insert out of the loop. The comments that describe taking the first place have to change as well, because list order now only decides between places with equally few crossings.

@@ -2,14 +2,16 @@
  * Places label boxes by testing rectangles against two grid-filed layers: obstacles and placed
  * labels in m_boxes, leader lines in m_leaders. Callers add obstacles, then call place. It keeps
  * each preferred box that meets no other preferred box and no obstacle, then tries the other
- * labels in rank order through candidatesFor's list, taking the first place whose box and leader
- * meet nothing. Each accepted box and leader is filed so that later labels avoid it. fleetRanks
- * gives boats ranks by course progress at a time.
+ * labels in rank order through candidatesFor's list, taking the first place whose box meets
+ * nothing and whose leader meets no box and no placed leader. Where the leader of every free place
+ * meets a placed one, the place meeting the fewest is taken. Each accepted box and leader is filed
+ * so that later labels avoid it. fleetRanks gives boats ranks by course progress at a time.
  */
 #include "render/scene/labelplacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace velaro {
@@ -31,6 +33,7 @@
 // The places tried after the preferred one: mirrored to the other side,
 // above and below, the corners beside the preferred and the mirrored box,
 // then two rings further off in eight directions, held by a leader line.
+// The order decides between free places whose leaders meet equally few others.
 void candidatesFor(const LabelRequest& r, std::vector<Candidate>& out) {
   out.clear();
   const QRect& p = r.preferred;
@@ -117,6 +120,33 @@
          clip(dy, box.bottom() + 1 - y0);
 }
 
+// The side of the line from a to b on which p lies: 1 or -1, and 0 on the line itself.
+int sideOf(const QPoint& a, const QPoint& b, const QPoint& p) {
+  // In 64 bits, because the products of points far off the picture may not fit an int.
+  const std::int64_t abx = std::int64_t(b.x()) - a.x();
+  const std::int64_t aby = std::int64_t(b.y()) - a.y();
+  const std::int64_t apx = std::int64_t(p.x()) - a.x();
+  const std::int64_t apy = std::int64_t(p.y()) - a.y();
+  const std::int64_t turn = abx * apy - aby * apx;
+  if (turn == 0) {
+    return 0;
+  }
+  return turn > 0 ? 1 : -1;
+}
+
+// Whether two segments whose bounding rectangles meet also meet themselves; a touch counts. The
+// caller tests the rectangles first: for segments on one line they alone decide.
+bool linesMeet(const QLine& a, const QLine& b) {
+  // Neither segment may have both its ends strictly on one side of the other.
+  return sideOf(b.p1(), b.p2(), a.p1()) * sideOf(b.p1(), b.p2(), a.p2()) <= 0 &&
+         sideOf(a.p1(), a.p2(), b.p1()) * sideOf(a.p1(), a.p2(), b.p2()) <= 0;
+}
+
+// The bounding rectangle a leader is filed and looked up by.
+QRect leaderSpan(const QLine& leader) {
+  return QRect(leader.p1(), leader.p2()).normalized();
+}
+
 }  // namespace
 
 // The grid rounds up to whole cells, at least one each way: 800x600 gives 25x19.
@@ -171,10 +201,16 @@
           continue;
         }
         layer.seen[index] = m_query;
-        // In the leader layer the stored line must cross the tested box; in a box layer a given
-        // line must cross the stored box, and without one the overlap alone counts.
-        if (!layer.lines.empty() ? lineMeetsBox(layer.lines[index], box)
-                                 : !line || lineMeetsBox(*line, layer.boxes[index])) {
+        // In the leader layer the stored line must meet the given line, or the tested box when no
+        // line is given; in a box layer a given line must cross the stored box, and without one
+        // the overlap alone counts.
+        bool met = true;
+        if (!layer.lines.empty()) {
+          met = line ? linesMeet(*line, layer.lines[index]) : lineMeetsBox(layer.lines[index], box);
+        } else if (line) {
+          met = lineMeetsBox(*line, layer.boxes[index]);
+        }
+        if (met) {
           ++count;
         }
       }
@@ -221,6 +257,8 @@
   for (const int i : crowded) {
     const LabelRequest& r = labels[i];
     candidatesFor(r, candidates);
+    // out[i] holds the best free place so far, and fewest the placed leaders its own leader meets.
+    int fewest = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
       const QRect& box = candidates[k].box;
       // The first candidate is the preferred box and may lie partly off the picture; the rest must
@@ -228,19 +266,34 @@
       if ((k > 0 && !m_picture.contains(box)) || hits(m_boxes, box) != 0 || hits(m_leaders, box) != 0) {
         continue;
       }
-      // The leader is filed by its bounding rectangle, but hits then tests the line itself; a far
-      // place too close for a leader is taken without one.
+      // The leader is looked up by its bounding rectangle, but hits then tests the line itself; a
+      // far place too close for a leader is taken without one. A leader across a box rules the
+      // place out, while one across placed leaders only counts against it.
       const std::optional<QLine> leader = candidates[k].leader ? leaderTo(r, box) : std::nullopt;
+      int crossed = 0;
       if (leader) {
-        const QRect span = QRect(leader->p1(), leader->p2()).normalized();
+        const QRect span = leaderSpan(*leader);
         if (hits(m_boxes, span, leader) != 0) {
           continue;
         }
-        insert(m_leaders, span, leader);
-      }
-      out[i] = {true, box, leader};
-      insert(m_boxes, box);
-      break;
+        crossed = hits(m_leaders, span, leader);
+      }
+      if (!out[i].shown || crossed < fewest) {
+        out[i] = {true, box, leader};
+        fewest = crossed;
+      }
+      if (fewest == 0) {
+        break;
+      }
+    }
+    if (!out[i].shown) {
+      continue;
+    }
+    // Filed only once the choice is final, so that a place given up for a better one blocks
+    // nothing.
+    insert(m_boxes, out[i].box);
+    if (out[i].leader) {
+      insert(m_leaders, leaderSpan(*out[i].leader), out[i].leader);
     }
   }
   return out;
